The LU benchmark prints a time, a ratio and a GFlop/s figure for every size without looking at whether either method solved the system. A zero pivot or a wrong solution from our LU or from OpenBLAS gives a normal-looking row, so a broken kernel can pass for a fast one. Check every solve of both methods, without counting the check in the measured time. When a solve fails, print a line with the size and the method that failed in place of the timings, then stop with exit status 1. A size of 0 counts as unsolved.

The two timed functions, ours and theirs, each copy the matrix and the right-hand side, run factorisation and solve, and return only seconds_since(t0). The solution in b is destroyed when the function returns, and info is never read. In main, the two numbers go straight into std::min, so whatever happened inside a solve, the best time ends up in the ratio and in the GFlop/s figure. A benchmark row claims that the system was solved in that time, and nothing here supports the claim.

theirs has an additional problem. It passes the same info to cgetrf_ and then to cgetrs_. LAPACK's cgetrs sets its info to 0 when its arguments are valid, so a positive value from cgetrf, which means an exactly zero pivot, is overwritten before anyone could read it. Reading info at the end of the function would therefore not be enough. The factorisation needs a variable of its own, which I call lu_info.

Checking the info values alone would also be too weak. The matrices are random, so an exactly zero pivot is very unlikely. The more realistic failure is a kernel that computes wrong numbers with no zero pivot at all, for instance after a change to the blocked or vectorised path, and cgefa would still report 0 there. What I want to test is the claim itself, namely that x satisfies a0*x = b0. Comparing the two solutions with each other is tempting, because both are at hand, but their difference grows with the condition number of the matrix, and a mismatch would not say which method is wrong. A residual computed against the untouched a0 and b0 judges each method separately.

The check, solves, accumulates b0 - a0*x in double, column by column to match the storage order, and sums the absolute values of the real and imaginary parts. It compares that sum with 16 * n * epsilon times the sum of |a0|*|x|, measured in the same way. A scaled residual with a factor of 16 is the usual kind of acceptance test for LU with partial pivoting. It leaves room for ordinary rounding and pivot growth, so a sound solver should pass comfortably. At n = 3000 the relative limit is about 5.7e-3, which is loose. The check is therefore meant to catch wrong answers, not a small loss of accuracy.

Take n = 1 with a = 0.5 and b = 0.25, both real. The right x is 0.5, the residual is 0 and the scale is 0.25, so the limit is about 4.8e-7 and the solve passes. If a broken solve left b untouched, x would be 0.25, the residual 0.125 and the scale 0.125. The present code returns the elapsed time in both cases, whereas the new code rejects the second. With a = 0, cgetrf reports 1 and cgetrs then resets the shared info to 0. With lu_info kept apart, that solve is rejected as well.

NaN and infinity need care. I use plain sums instead of std::max, because std::max can silently drop a NaN, while a sum carries it through to the end. I also make the comparison strict. With an infinite x both sides can become infinite, and <= would accept that, whereas < is false for infinities and for NaN alike.

The strict comparison also settles size 0, which std::atoi in size_options produces from an argument that is not a number. Both sums are then 0, 0 < 0 is false, and the run reports that neither method solved the system. At present such a size goes on to the table row with a flops count of 0, which tells the user nothing about the mistyped argument.

The measurement must not change. Each function reads the clock into seconds right after the last solver call and runs the check afterwards, so the timed part holds the same two calls as before. The check costs on the order of n squared operations, against n cubed for the factorisation, so the whole run gets only slightly longer. Both functions copy the matrix afresh before starting the clock, which means the check does not hand either method a warmer start than it has now. I pass the outcome through a bool reference, much as cgefa hands back info, so the functions still return their seconds.

In main I test the outcome after each turn, since the pool's threads could make a fault intermittent and only one of several turns might show it. I stop at the first failure instead of moving on to the next size, because later figures from a solver that has just given a wrong answer are not worth reading, and exit status 1 lets a script notice. A test should pin down that the default sizes still print their rows and end with status 0, and that size 0 prints the unsolved line and ends with status 1. Temporarily spoiling one element of b after cgesl should name cgefa+cgesl and not OpenBLAS.

@@ -2,12 +2,16 @@
 // cgetrf + cgetrs on the same random matrices. OpenBLAS runs on one thread;
 // ours on --threads T (default 1) with vectors of at most --lanes W floats
 // (default: the widest). Prints the best of several turns, the two methods
-// taking turns, and their ratio.
+// taking turns, and their ratio. Each solution is checked once the clock has
+// stopped; at a size that either method fails to solve, the run says so and
+// ends with exit status 1.
 //   bench_lu [--threads T] [--lanes W] [n ...]   default n: 500 1000 1500 2000 3000
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,26 +38,53 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-double ours(const std::vector<float>& a0, const std::vector<float>& b0, int n) {
+// Whether x (n interleaved complex numbers) solves a0*x = b0 to single
+// precision: the sum of |b0 - a0*x| below 16 n epsilon times the sum of
+// |a0|*|x|, with |z| = |Re| + |Im|. A NaN or an infinity in x fails, as does
+// n = 0: the comparison is strict.
+bool solves(const std::vector<float>& a0, const float* x, const std::vector<float>& b0, int n) {
+  std::vector<double> r(b0.begin(), b0.end());
+  double scale = 0.0, residual = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const float* col = a0.data() + 2 * std::size_t(j) * n;
+    const double xr = x[2 * j], xi = x[2 * j + 1];
+    const double abs_x = std::abs(xr) + std::abs(xi);
+    for (int i = 0; i < n; ++i) {
+      const double ar = col[2 * i], ai = col[2 * i + 1];
+      r[2 * i] -= ar * xr - ai * xi;
+      r[2 * i + 1] -= ar * xi + ai * xr;
+      scale += (std::abs(ar) + std::abs(ai)) * abs_x;
+    }
+  }
+  for (double v : r) residual += std::abs(v);
+  return residual < 16.0 * n * std::numeric_limits<float>::epsilon() * scale;
+}
+
+double ours(const std::vector<float>& a0, const std::vector<float>& b0, int n, bool& solved) {
   std::vector<float> a = a0, b = b0;
   std::vector<int32_t> ipvt(n);
   int32_t info = 0;
   const auto t0 = clock_type::now();
   mv::cgefa(a.data(), n, n, ipvt.data(), info);
   mv::cgesl(a.data(), n, n, ipvt.data(), b.data(), 0);
-  return seconds_since(t0);
+  const double seconds = seconds_since(t0);
+  solved = info == 0 && solves(a0, b.data(), b0, n);
+  return seconds;
 }
 
-double theirs(const std::vector<float>& a0, const std::vector<float>& b0, int n) {
+double theirs(const std::vector<float>& a0, const std::vector<float>& b0, int n, bool& solved) {
   std::vector<std::complex<float>> a(a0.size() / 2), b(b0.size() / 2);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = {a0[2 * i], a0[2 * i + 1]};
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = {b0[2 * i], b0[2 * i + 1]};
   std::vector<int> ipiv(n);
-  int info = 0, one = 1;
+  int lu_info = 0, info = 0, one = 1;  // cgetrs resets its info: keep cgetrf's apart
   const auto t0 = clock_type::now();
-  cgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  cgetrf_(&n, &n, a.data(), &n, ipiv.data(), &lu_info);
   cgetrs_("N", &n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
-  return seconds_since(t0);
+  const double seconds = seconds_since(t0);
+  solved = lu_info == 0 && info == 0 &&
+           solves(a0, reinterpret_cast<const float*>(b.data()), b0, n);
+  return seconds;
 }
 
 }  // namespace
@@ -76,8 +107,14 @@
     const int turns = n <= 1000 ? 5 : n <= 2000 ? 3 : 2;
     double best_ours = 1e30, best_theirs = 1e30;
     for (int t = 0; t < turns; ++t) {
-      best_ours = std::min(best_ours, ours(a, b, n));
-      best_theirs = std::min(best_theirs, theirs(a, b, n));
+      bool ours_solved = false, theirs_solved = false;
+      best_ours = std::min(best_ours, ours(a, b, n, ours_solved));
+      best_theirs = std::min(best_theirs, theirs(a, b, n, theirs_solved));
+      if (!ours_solved || !theirs_solved) {
+        std::printf("%6d not solved by %s\n", n,
+                    ours_solved ? "OpenBLAS" : theirs_solved ? "cgefa+cgesl" : "either method");
+        return 1;
+      }
     }
     const double flops = 8.0 * n * double(n) * n / 3.0;
     std::printf("%6d %10.1f ms %10.1f ms %7.2fx %10.1f\n", n, 1e3 * best_ours, 1e3 * best_theirs,
